A child that writes a lot to standard error cannot end while a test only polls Running. Nothing reads the pipe before Finish, so once the pipe is full the child blocks in its write, and Running keeps answering true for a program that would otherwise have ended. For the same reason, StandardError stays empty until Finish, even for a child that has already reported something.

Polling Running should let such a child go on and end, and StandardError should hold what has arrived so far. Finish must still return the complete text and the wait status.

The child's standard error goes into a pipe, and today the only code that reads that pipe is the loop in Finish. Running calls waitpid with WNOHANG, stores the status if the child has ended, and returns. It never touches FErrorFd, so text accumulates in the kernel for as long as a test only polls.

A pipe has a fixed capacity, 64 KiB by default on Linux. When it is full, a blocking write in the child sleeps until somebody reads. The header comment already knows this danger, because it says that Finish drains the pipe before waiting so that a blocked child can still end. Running has the same problem without the same remedy.

Take a child that writes 200000 bytes to standard error and then exits with 0, while a test waits for Running to become false. Under the present lines the child stops after 65536 bytes, waitpid returns 0 on every poll, and Running returns true each time. WaitFor then gives up at its bound and returns false, which looks like a hang in the program although the test harness causes it.

The second effect is milder. If a child writes the six bytes of "ready\n" and then keeps serving, StandardError is an empty string until Finish is called, and Finish does not return before the child closes the pipe. A test therefore cannot look at a startup message while the child is alive.

The remedy that fits the class is to let Running take whatever the pipe holds at that moment. Running must not wait, so the read end has to be non-blocking. I put the reading into a helper, ReadAvailable, which appends to FError until read reports EAGAIN. Finish can then use the same helper, and there is one reading loop instead of two.

A background thread that reads continuously would also cover tests that never call Running. It would need a thread member in the class, a lock around FError, and a different contract for StandardError, which returns a reference to the string. The header stays as it is, and polling is already how these tests wait, so I prefer reading on the caller's own thread.

Only the read end may become non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get EAGAIN from a full pipe and might lose output. The two ends of a pipe have separate file status flags, so fcntl on Pipe[0] leaves the child's end blocking. If fcntl fails, the constructor closes both ends and throws a runtime_error, as it already does when pipe2 fails. That is a new failure a caller could in principle see, though an unlikely one.

The order inside Running matters. waitpid comes first and the read second. When waitpid reports the end, everything the child wrote is already in the pipe, so the read that follows picks up its last bytes. With the opposite order, a child could write and exit between the two calls. Running would then return false with the tail missing from StandardError, and since an ended child is probably answered from the stored status afterwards, only Finish would collect it.

A child that writes without pause is the awkward case for a loop that runs until the pipe is empty, because the pipe might never be empty. The caller would then be stuck inside Running, and WaitFor could not check its deadline. ReadAvailable therefore returns once it has taken ReadLimit, which is 1 MiB. That is sixteen times the default pipe capacity, so one call normally still empties the pipe of a child that has ended.

Finish needs a change as soon as the descriptor is non-blocking. Its present loop treats any read error other than EINTR as the end, so an empty pipe would give EAGAIN and the loop would stop early. The waitpid below it could then block forever on a child that fills the pipe afterwards. The new loop alternates ReadAvailable with WaitReadable, which sleeps in poll until there are bytes or the last writer has closed.

The contract of Finish stays the same: it reads to the end of the pipe and then waits for the child if no status is stored yet. A zero-byte read ends the loop, and so does a real read error, as today. When the last writer closes, poll returns with POLLHUP, WaitReadable returns true, and the next read returns 0. A failure of poll other than EINTR also ends the reading, which matches how a failed read is handled. If a descendant of the child holds the pipe open, Finish still waits for it, because that is what reading to the end means.

With the new lines, the 200000-byte child makes progress on every poll. The first call of Running may take up to 65536 bytes or a little more if the child refills the pipe meanwhile, and later calls take the rest. On the call where waitpid returns the pid, the remaining bytes are read and Running returns false with 200000 bytes in StandardError. A following Finish reads 0 at once and returns the stored status 0. The "ready\n" child shows those six bytes after the first Running call that follows its write, and Running still returns true.

What a caller can notice is that StandardError may be non-empty before Finish, and that it grows with calls of Running. I think that is the wanted result, and a test that reads StandardError only after Finish gets the same complete text. A test that waits on some other condition and never calls Running gets no draining from this. It can include a Running call in its condition if its child is talkative.

A test should pin down both effects. One case starts a child that writes well over 64 KiB and exits, waits for Running to turn false, and checks the length of StandardError before and after Finish, so that nothing is lost or read twice. Another starts a child that writes one line and sleeps, and waits until Running is true and the line is present. A third calls Finish directly on the large writer, because that path now depends on poll.

@@ -3,12 +3,17 @@
  * child's standard input and output go to /dev/null, and its standard error goes into a
  * close-on-exec pipe. ChildProcess keeps the pid, the pipe's read end and, once the child is
  * reaped, its wait status; Running, Finish and the destructor all check that status so the child
- * is waited for at most once. Finish drains the pipe before waiting, so a child blocked on a full
- * pipe can still end.
+ * is waited for at most once.
+ *
+ * A child blocks when it writes to a full pipe, so both Running and Finish read from it. The read
+ * end is non-blocking: Running takes what has arrived and returns, so a child that is only polled
+ * can still end, and StandardError grows meanwhile. Finish sleeps in poll between reads until the
+ * pipe ends, and only then waits for the child.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +31,51 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// Once a ReadAvailable call has taken this much, it returns, so a child that writes without pause
+// cannot keep the caller in the loop. It is well above the 64 KiB that a Linux pipe holds by
+// default, so one call normally empties the pipe of a child that has ended.
+constexpr size_t ReadLimit = 1024 * 1024;
+
+// Makes reads from Fd return at once instead of blocking; false when that cannot be set.
+bool SetNonBlocking(int Fd) {
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  return Flags >= 0 && ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) == 0;
+}
+
+// Appends to Text what the non-blocking Fd holds now, without waiting for more. Returns false when
+// no more can come, because every writer has closed the pipe or the read failed.
+bool ReadAvailable(int Fd, std::string& Text) {
+  char Buffer[4096];
+  size_t Taken = 0;
+  while (Taken < ReadLimit) {
+    const ssize_t Count = ::read(Fd, Buffer, sizeof Buffer);
+    if (Count > 0) {
+      Text.append(Buffer, static_cast<size_t>(Count));
+      Taken += static_cast<size_t>(Count);
+    } else if (Count == 0 || errno != EINTR) {
+      // EAGAIN means that the pipe is empty but still has a writer.
+      return Count < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Sleeps until Fd has bytes to read or its last writer has closed it; false when poll fails.
+bool WaitReadable(int Fd) {
+  pollfd Entry = {};
+  Entry.fd = Fd;
+  Entry.events = POLLIN;
+  int Result = 0;
+  do {
+    Result = ::poll(&Entry, 1, -1);
+  } while (Result < 0 && errno == EINTR);
+  return Result > 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& Program, const std::vector<std::string>& Args,
                            const std::map<std::string, std::string>& Set, const std::vector<std::string>& Unset) {
@@ -53,6 +103,13 @@
 
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the read end becomes non-blocking. O_NONBLOCK in pipe2 would also set it on the child's
+  // end, and the child could then lose output when the pipe is full.
+  if (!SetNonBlocking(Pipe[0])) {
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    throw std::runtime_error("fcntl");
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,18 +142,17 @@
   // waitpid returns 0 while the child still runs, so the status is stored only when it returns
   // this pid.
   if (Result == FPid) FStatus = Status;
+  // Reading makes room for a child blocked on a full pipe. It comes after waitpid, so that the
+  // call which finds the child ended also takes the last bytes it wrote.
+  ReadAvailable(FErrorFd, FError);
   return !FStatus;
 }
 
 void ChildProcess::Signal(int Number) { ::kill(FPid, Number); }
 
 int ChildProcess::Finish() {
-  char Buffer[4096];
-  for (;;) {
-    const ssize_t Count = ::read(FErrorFd, Buffer, sizeof Buffer);
-    if (Count > 0) FError.append(Buffer, static_cast<size_t>(Count));
-    else if (Count < 0 && errno == EINTR) continue;
-    else break;
+  // What Running has already read is in FError, so this appends only the rest.
+  while (ReadAvailable(FErrorFd, FError) && WaitReadable(FErrorFd)) {
   }
   if (!FStatus) {
     int Status = 0;
